The MIDI setup tests count open ports after the window is hidden by the window system's close or unloaded, but never check whether the program still hears the synthesizer. Cover both: an identity reply must take effect after the close and change nothing after the unload.

Both tests end on bookkeeping. After the unload, portsSetUp() is false and synth->openInputCount() and synth->openOutputCount() are 0. After the window system's close, the output count is 1 and no message was shown. Those numbers say that connections exist or are gone, but not that an arriving message is still handled. If hiding the window stopped the handling of input while the ports stayed open, the close test would still pass.

The identity reply is a good probe because one of its effects is a single value in the shared state, GlobalChannel, which I can read without any window. I put the reply beside Inquiry, since both tests need the same bytes. Another option is to hook the virtual device's delivery callback, but that only proves the message reached an open input, which the counts nearly say already. GlobalChannel shows that the program acted on it.

I start both checks from GlobalChannel 2, so neither result can be mistaken for a default of 0. The channel byte in the reply is 05, counted from 0. After the close, Test() runs again and the device answers, so GlobalChannel must go from 2 to 5. After the unload the same bytes are sent with no input open, so GlobalChannel must stay 2. At present neither test sends anything from the device at these points, so neither outcome is checked.

Device input comes through the event loop, so each check drains the events before it reads the state. In the close test I load the main window before the reply, because the channel menu is there and taking a reply probably updates its tick. I do that after the check that no messages were shown, so that check still concerns only the setup window. I also run Test() again instead of relying on an earlier inquiry, so the reply answers a test run with the window hidden.

@@ -33,6 +33,9 @@
 // The universal MIDI identity request: 7E marks a non-realtime message, 7F addresses every device
 // whatever its channel, and 06 01 asks for its identity.
 const QByteArray Inquiry = QByteArray::fromHex("F07E7F0601F7");
+
+// A reply to it that sets the global channel: its third byte is the channel, 5 counted from 0.
+const QByteArray IdentityReply = QByteArray::fromHex("F07E050602422800000001000000F7");
 
 QStringList entries(const QComboBox* list) {
     QStringList names;
@@ -328,6 +331,11 @@
     EXPECT_FALSE(velmora::portsSetUp());
     EXPECT_EQ(synth->openInputCount(), 0);
     EXPECT_EQ(synth->openOutputCount(), 0);
+    // What the device sends now reaches nobody: the reply leaves the channel as it was.
+    velmora::state().GlobalChannel = 2;
+    synth->sendToProgram(IdentityReply);
+    testsupport::drainEvents();
+    EXPECT_EQ(velmora::state().GlobalChannel, 2);
 }
 
 // The window system's close (the close box, Alt+F4) hides the MIDI setup as "Exit" does: it stays
@@ -348,6 +356,16 @@
     EXPECT_EQ(synth->openInputCount(), 2);
     EXPECT_EQ(synth->openOutputCount(), 1);
     EXPECT_EQ(shownMessages(messages), QStringList{});
+    // Open ports are not enough, the program must still act on what comes in: the hidden window
+    // runs the test once more, and the reply to it sets the channel. The main window, which has the
+    // channel menu, is loaded only here, so that the messages checked above are the setup's alone.
+    velmora::state().GlobalChannel = 2;
+    velmora::forms().f1.get();
+    setup()->Test();
+    synth->sendToProgram(IdentityReply);
+    testsupport::drainEvents();
+    EXPECT_EQ(velmora::state().GlobalChannel, 5);
+    EXPECT_FALSE(setup()->isVisible());
 }
 
 // Moved and closed with "Exit", the setup window comes back where it was: opened from the main
